The export tests that promise a stopped or refused PNG export leaves the folder as it was cannot see the failure they are meant to catch. The frames already in the folder show the same picture that the later export would draw, so a frame that was wrongly overwritten looks untouched. The test for an export the machine cannot hold compares file names alone. Both tests should fail when an earlier frame is replaced, and name the file concerned. They should also show that a finished export really does replace those frames. This matters because users would lose finished frames.

The stopping test fills `out` with `exportFrames(job(0, 9), out.string())`, adds `notes.txt`, and stores the bytes of each file in `before`. At the end it reads the files again and compares the bytes by position. That looks like a thorough check, but its value depends on what the later exports would have written. The document and the camera are not changed between the first export and the snapshot, and nothing next to the snapshot changes them afterwards.

The cause is therefore in the test data and not in the comparison. The exports are meant to be deterministic, so the same scene and camera give the same bytes for a given frame. If a cancelled export moved its first few frames into `out`, each would replace a file with an identical copy. The bytes would match `before`, the number of names would match too, and the test would pass although the promise was broken.

The test for an export that is too large for the machine is weaker still. There `before` is only `filesIn(out)`, a list of names. The first export makes frames 0 to 2, and a refused one that rewrote only those frames would leave the list exactly as it was. A refusal that came too late would be noticed only if it also left an extra entry behind.

The smallest remedy is to make the later exports draw something different. `AnimExport` holds the options by reference, and `job` passes `ed_.options`, so setting `CameraX` right after the snapshot reaches every job run after it. I prefer this to editing the document, because the picture size stays 200 x 100 and the memory figures in the limits test keep their meaning. I also considered overwriting the old frames with marker text, but real frames from an earlier export are closer to what a user has in the folder.

I choose 5 for `CameraX`. The box starts at scene x 10 and moves 10 units a frame, so with camera 0 its left edge is at column 10 in frame 0 and at column 100 in frame 9. With camera 5 those columns are 5 and 95. Every frame of the range therefore differs from its older version. The box, 20 pixels wide, also stays whole inside the 200 pixel picture, so no frame becomes blank.

Take frame 0 in the stopping test and suppose a cancelled export wrongly replaces it. Under the present lines the old file has the box at column 10, the new file has it at column 10 as well, and the comparison passes. With the moved camera the replacement has the box at column 5, so its bytes differ from the snapshot and the check fails for `frame_00000.png`. In the limits test the same overwrite passes today because the name is unchanged, and it fails once the bytes are compared.

Both tests need the same snapshot, so it belongs in a small helper that returns each regular file's name together with its bytes. Restricting it to regular files matters because `readFile` has no useful answer for a folder. It also means the snapshot says nothing about leftover folders. I therefore keep the existing comparison of names in the limits test, and the existing count of entries in the stopping test. Those still catch an extra file or a forgotten staging folder.

Pairing names with bytes also removes a weakness of the positional comparison: today a failure reports the name found afterwards, not the name the bytes came from. Looking each file up by its recorded name ties the two together. I compare with `EXPECT_TRUE` on equality and print only the name, since dumping two PNG files into the test output helps nobody. A file that has disappeared should read back as empty, so it fails the same check.

A test that relies on two pictures being different should prove that they are. Otherwise a later change to the fixture, or to how jobs take their options, could quietly make the pictures equal again. So after the folder is found intact, the stopping test runs one export of 0 to 9 to the end and expects every earlier frame to have new bytes. `notes.txt` is not a frame, so that check considers only names that start with `frame_`. In the limits test the final single-thread export already finishes over the same folder, so the check can follow it directly.

In the stopping test the extra export runs before `::close(held)`, so the locked staging folder is still held, as it is during the stopped exports. I use non-fatal expectations there, so a failure does not skip the close. In the limits test I also assert that the snapshot holds 3 files, because an empty snapshot would make both loops pass without checking anything. The stopping test already has that protection from comparing the number of names with `before.size()`.

@@ -38,6 +38,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The regular files directly inside a folder: each one's name and its bytes.
+using FolderFiles = std::vector<std::pair<std::string, std::string>>;
+
+FolderFiles readFolder(const fs::path& dir) {
+  FolderFiles files;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.is_regular_file())
+      files.emplace_back(e.path().filename().string(), test::readFile(e.path()));
+  return files;
+}
+
+// Every file of `before` still holds its bytes. A failure names the file; the bytes of a PNG
+// would only flood the output.
+void expectFilesKept(const fs::path& dir, const FolderFiles& before) {
+  for (const auto& [name, bytes] : before)
+    EXPECT_TRUE(test::readFile(dir / name) == bytes) << name << " is not the file it was";
+}
+
+// Every frame of `before` has other bytes now: the exports since then draw other pictures, so
+// expectFilesKept can tell an overwritten frame from one left alone.
+void expectFramesReplaced(const fs::path& dir, const FolderFiles& before) {
+  for (const auto& [name, bytes] : before) {
+    if (name.rfind("frame_", 0) != 0) continue;
+    EXPECT_TRUE(test::readFile(dir / name) != bytes) << name << " was not replaced";
+  }
+}
 
 TEST_F(FrameExportTest, FramesShowTheKeyedPoseInsideTheCamera) {
   struct Case {
@@ -257,8 +284,10 @@
   const fs::path out = dir_ / "frames";
   ASSERT_EQ(exportFrames(job(0, 9), out.string()).status, ExportOutcome::Status::kDone);
   test::writeFile(out / "notes.txt", "mine");
-  std::vector<std::string> before;
-  for (const std::string& name : filesIn(out)) before.push_back(test::readFile(out / name));
+  const FolderFiles before = readFolder(out);
+  // The exports from here on draw the box 5 pixels further left: a frame they put in the
+  // folder differs from the one that was there.
+  ed_.options.CameraX = 5;
   // Staging folders of exports that were killed are swept; one a running export holds stays.
   fs::create_directories(out / ".penwick-frames-dead01");
   test::writeFile(out / ".penwick-frames-dead01" / frameFileName(0), "half");
@@ -296,8 +325,11 @@
   EXPECT_EQ(names[1], ".penwick-making-new01");
   names.erase(names.begin(), names.begin() + 2);
   ASSERT_EQ(names.size(), before.size());
-  for (size_t i = 0; i < names.size(); ++i)
-    EXPECT_EQ(test::readFile(out / names[i]), before[i]) << names[i];
+  expectFilesKept(out, before);
+
+  // An export that finishes does replace the frames.
+  EXPECT_EQ(exportFrames(job(0, 9), out.string()).status, ExportOutcome::Status::kDone);
+  expectFramesReplaced(out, before);
   ::close(held);
 }
 
@@ -318,7 +350,11 @@
 TEST_F(FrameExportTest, AnExportTheMachineCannotHoldIsRefusedWithTheFolderAsItWas) {
   const fs::path out = dir_ / "frames";
   ASSERT_EQ(exportFrames(job(0, 2), out.string()).status, ExportOutcome::Status::kDone);
-  const std::vector<std::string> before = filesIn(out);
+  const std::vector<std::string> names = filesIn(out);
+  const FolderFiles before = readFolder(out);
+  ASSERT_EQ(before.size(), 3u);
+  // Other pictures of the same size from here on, so that an overwritten frame shows.
+  ed_.options.CameraX = 5;
   // 200 x 100 pixels: 240,000 bytes a PNG thread, 480,000 a WebP thread.
   const struct {
     uint64_t memory, disk;
@@ -331,7 +367,8 @@
     ExportOutcome o = exportFrames(j, out.string());
     EXPECT_EQ(o.status, ExportOutcome::Status::kFailed);
     EXPECT_NE(o.error.find(c.mention), std::string::npos) << o.error;
-    EXPECT_EQ(filesIn(out), before);
+    EXPECT_EQ(filesIn(out), names);
+    expectFilesKept(out, before);
     o = exportWebp(j, (dir_ / "a.webp").string());
     EXPECT_EQ(o.status, ExportOutcome::Status::kFailed);
     EXPECT_NE(o.error.find(c.mention), std::string::npos) << o.error;
@@ -343,6 +380,7 @@
   AnimExport one = job(0, 9, 4);
   one.limits.memory = 300000;
   EXPECT_EQ(exportFrames(one, out.string()).status, ExportOutcome::Status::kDone);
+  expectFramesReplaced(out, before);
 }
 
 TEST_F(FrameExportTest, BadRangesAndTargetsFailWithAReason) {
